When a picture is refused for its size or memory, the message often fails to explain why. One with an overlong side is told only about the megapixel limit, which it may be far below. A refusal over decoding memory never says how much of the total the decoder itself needs. Small amounts read as 0 megapixels or 0 MiB, and a need just above the limit can show the same figure as the limit.

The messages should name the limit that was exceeded, with figures that make sense. Which pictures are accepted must not change.

`checkPictureSize` tests three things in one condition: the width against `kMaxPictureSide`, the height against the same constant, and the product against `pixelBudget`. All three end in the same text, which quotes only the megapixel budget. A picture of 300000 x 10 has three million pixels but exceeds the side limit of 262144. With the full budget of 2^28 pixels it is refused with "300000 x 10 pixels; at most 268 megapixels", which gives the user a limit that the picture does not break.

I split the condition into a side test followed by a pixel test. The same picture then gets "300000 x 10 pixels; at most 262144 pixels per side". The order has to stay this way round, because the product is only safe to form once both sides are known to be bounded. A picture that breaks both limits therefore hears about its sides first, which is still a true reason for the refusal. I considered quoting both limits in every message, but the reader would then have to work out which of them applies.

The figures have a second problem, which is integer division. Dividing the budget by 1000000 gives 0 for any budget below a million pixels, and `setPicturePixelBudget` accepts such values. With a budget of 1000, a 100 x 100 picture is told "at most 0 megapixels". Below a million I give the plain count instead, so the message ends in "at most 1000 pixels". From a million upwards the wording stays as it is, so the fuzzer's budget of 16 << 20 still reads as 16 megapixels.

Memory amounts lose information in the same way, because they are shifted right by 20. A 400 x 300 picture takes 480000 bytes, and when the thread's allowance cannot cover it, the message asks for "0 MiB more for this one". Amounts under 1 MiB will appear as exact bytes, so this case reads "480000 bytes more for this one".

Rounding down also hides a narrow miss. A 16384 x 16384 picture fills the full budget of 1024 MiB exactly, so 4096 bytes of `workBytes` push it over, yet the message says 1024 MiB is needed and 1024 MiB is allowed. I round needs up and limits down, which makes this one 1025 MiB against 1024 MiB. As a side effect, some ordinary figures grow by one: a 4000 x 3000 picture refused by the allowance shows 46 MiB instead of 45. That is a visible change, but a need should not be understated.

`checkDecodeMemory` calls `checkPictureSize` first, so by the time it adds `workBytes` the finished pixels alone already fit the budget. What pushes the total over is the decoder's working memory, and the present text never mentions it. For an 8000 x 8000 picture with 900000000 working bytes, the message says 1102 MiB against 1024 MiB. The new one says 1103 MiB, 859 MiB of it for decoding. This matters most for progressive JPEG files, whose coefficients can outweigh the picture they produce.

The formatting goes into small helpers in the unnamed namespace, next to the budget they describe, so the declared interface stays the same. Each check also reads the budget once into a local. At present the budget is loaded once for the comparison and again for the text, so a concurrent change could make the message quote a limit other than the one that was tested.

Tests should pin down the side message for 300000 x 10, the plain pixel count under a budget of 1000, the decoding share, and the byte figure for a small picture refused by an allowance. They should also confirm that acceptance is unchanged, for instance that 65535 x 4096 still passes, and restore the budget afterwards because it is process-wide. The opening words of each message stay the same, but any code that compares a whole text still has to be checked.

@@ -23,6 +23,31 @@
 std::atomic<int64_t> pixelBudget{kMaxPicturePixels};
 thread_local DecodeAllowance* threadAllowance = nullptr;
 
+constexpr int64_t kMiB = int64_t(1) << 20;
+
+// Figures for the messages. Small amounts are given exactly, so none reads as 0 MiB or 0
+// megapixels. A need is rounded up and a limit down, so a need never looks equal to the limit it
+// exceeds.
+std::string neededMemory(int64_t bytes) {
+  if (bytes < kMiB) return std::to_string(bytes) + " bytes";
+  return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+std::string allowedMemory(int64_t bytes) {
+  if (bytes < kMiB) return std::to_string(bytes) + " bytes";
+  return std::to_string(bytes / kMiB) + " MiB";
+}
+
+std::string allowedPixels(int64_t pixels) {
+  if (pixels < 1000000) return std::to_string(pixels) + " pixels";
+  return std::to_string(pixels / 1000000) + " megapixels";
+}
+
+std::string tooLargeMessage(int64_t width, int64_t height, const std::string& limit) {
+  return "The picture is too large (" + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels; at most " + limit + ").";
+}
+
 }  // namespace
 
 void setPicturePixelBudget(int64_t pixels) {
@@ -34,27 +59,33 @@
   if (width < 0 || height < 0) {
     throw PictureError("The picture has a negative size.");
   }
+  if (width > kMaxPictureSide || height > kMaxPictureSide) {
+    throw PictureError(
+        tooLargeMessage(width, height, std::to_string(kMaxPictureSide) + " pixels per side"));
+  }
   // The product is formed only after both sides have passed their own limit.
-  if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > pixelBudget.load()) {
-    throw PictureError("The picture is too large (" + std::to_string(width) + " x " +
-                       std::to_string(height) + " pixels; at most " +
-                       std::to_string(pixelBudget.load() / 1000000) + " megapixels).");
+  const int64_t budget = pixelBudget.load();
+  if (width * height > budget) {
+    throw PictureError(tooLargeMessage(width, height, allowedPixels(budget)));
   }
 }
 
 void checkDecodeMemory(int64_t width, int64_t height, int64_t workBytes) {
   checkPictureSize(width, height);
   const int64_t bytes = width * height * 4 + workBytes;
-  if (bytes > pictureMemoryBudget()) {
-    throw PictureError("The picture needs too much memory to be read (" +
-                       std::to_string(bytes >> 20) + " MiB; at most " +
-                       std::to_string(pictureMemoryBudget() >> 20) + " MiB).");
+  const int64_t budget = pictureMemoryBudget();
+  if (bytes > budget) {
+    // The finished pixels alone have passed the size check, so the message also gives the share
+    // that the decoder needs on top of them.
+    throw PictureError("The picture needs too much memory to be read (" + neededMemory(bytes) +
+                       ", " + neededMemory(workBytes) + " of it for decoding; at most " +
+                       allowedMemory(budget) + ").");
   }
   // Charged last, so a picture refused above uses up nothing. Only the finished pixels count here,
   // not workBytes: 4000 x 3000 takes 48,000,000 bytes.
   if (threadAllowance != nullptr && !threadAllowance->take(width * height * 4)) {
     throw PictureError("The project's pictures need more memory than one open project may use (" +
-                       std::to_string((width * height * 4) >> 20) + " MiB more for this one).");
+                       neededMemory(width * height * 4) + " more for this one).");
   }
 }
 
